Setting one channel of a material colour by property name does not work. `setFloat("_Color.a", 0.25f)` stores a float that nothing connects to the colour, and `getFloat("_Color.a")` reads 0 on a material whose colour is opaque. Effects have to fetch the whole colour, change one channel and store it again.

The float accessors should accept a colour name followed by `.r`, `.g`, `.b` or `.a`, for built-in and other colours, and work on the colour itself. Setting a channel of an unset colour should start from black. Until then its channels should read as 0 and count as absent.

The float accessors know three built-in names, `_Smoothness`, `_Glossiness` and `_EmissionStrength`, and hand everything else to `floats_`. A name such as `_Color.a` is therefore just another key in that map. Writing it succeeds silently, and reading it back returns the written number, so the call looks as if it worked. The colour that the name clearly refers to is never touched.

The comment at the top of the file promises that a value has a single home whichever way it is set. Dotted channel names break that promise in spirit, because the alpha of `_Color` can be one number in the colour and another in the float map. It matters for fades: the scene renderer multiplies `m.color().a` by `opacityScale()` for transparent materials, so an alpha that sits in `floats_` has no effect on what is drawn.

Take a material whose colour is `Color::white`. At present `getFloat("_Color.a")` gives 0, because the map has no such key, and `hasFloat("_Color.a")` is false. After `setFloat("_Color.a", 0.25f)` the float reads 0.25, yet `getColor("_Color").a` is still 1. With the new lines the first read gives 1 and `hasFloat` is true. After the same write both accessors report 0.25, while red, green and blue stay at 1.

I want the name split in one place, since all three float accessors need the same rule. A small helper in an anonymous namespace returns the colour's name and a pointer to the matching `Color` member, or nothing when the name is not of that form. The pointer to member lets reading and writing share the same result without a second switch over the channel letter. The helper belongs in this file because it needs no declaration in the class.

The accessors then go through `getColor`, `setColor` and `hasColor` instead of looking at `color_`, `emission_` or `colors_` themselves. Those functions already decide where a named colour lives, so `_EmissionColor.g` and a custom `_Rim.r` come along without separate cases. The alternative is to list eight built-in channel names beside `_Smoothness`, but that would leave custom colours behind and repeat the routing that the colour accessors already do.

A colour that was never set needs a decision. `getColor` returns `Color::black` for it, whose alpha is 1, so a plain forward would make `getFloat("_Rim.a")` read 1 for a property that does not exist. Unknown floats read as 0 today, so I check `hasColor` first and return 0 when the colour is absent. `hasFloat` uses the same test, and the two stay in agreement.

For writing, I considered honouring the channel form only when the colour already exists and storing a plain float otherwise. That makes the result depend on call order: `_Rim.r` set before `_Rim` would leave a stale float that a later colour hides. Instead the write starts from what `getColor` returns. Setting `_Rim.r` to 0.5 on an unset `_Rim` therefore creates the colour (0.5, 0, 0, 1), and from then on `hasColor("_Rim")` is true and `_Rim.a` reads 1. A caller can notice that, but it follows from black being the value of an unset colour.

The form has to be strict so that ordinary float names keep their meaning. Only a final dot followed by a lowercase `r`, `g`, `b` or `a` counts, and something must stand before the dot. `_Color.x`, `_Color.A` and `.r` stay plain floats, as do `_BlurScale`, `_Depth1` and `_MeshScale`, which callers use today. A name that does have the channel form can no longer be a float independent of its colour. That is the purpose of the change, though I should still check that no effect uses such a name for something unrelated.

I do not clamp channel values. `setFloat` limits `_Smoothness` because its setter does, whereas `setColor` assigns what it receives, and `Color` itself allows values outside 0..1. A channel written as 2 should thus read back as 2, exactly as if the whole colour had been set. The animation code already reads a colour and sets it again around its own work, so it needs no change and can probably be simplified later.

Tests should pin the link in both directions: write `_Color.a` and read `color().a`, then call `setColor` and read the channel as a float. They should also check that the other three channels survive a single-channel write. Further cases are an unset `_Rim`, with 0 and absent before the write and an alpha of 1 after it, and a near miss such as `_Color.x`, which must still be stored as a plain float without altering the colour.

@@ -1,15 +1,42 @@
 /*
  * Keeps one surface's settings and lets code reach them two ways, through typed setters or by
  * property name. The named accessors send built-in names to their own members and other names to
- * two maps, so a value has a single home whichever way it is set. Ids are given at construction
- * and survive assignment, so copying settings does not merge two materials into one.
+ * two maps, so a value has a single home whichever way it is set. The float accessors also take
+ * one channel of a colour, as in "_Color.a", and read or write it in the colour itself. Ids are
+ * given at construction and survive assignment, so copying settings does not merge two materials
+ * into one.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// One channel of a named colour: "_Color.a" is the member a of the colour "_Color".
+struct ColorChannel {
+    std::string_view color; // points into the parsed name
+    float Color::*member;
+};
+
+// Splits "<colour>.r", ".g", ".b" or ".a"; nothing for any other name, which is then a plain
+// float. The colour need not exist: "_Rim.r" is a channel whether or not "_Rim" was set.
+std::optional<ColorChannel> parseChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::string_view color = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+    case 'r': return ColorChannel{color, &Color::r};
+    case 'g': return ColorChannel{color, &Color::g};
+    case 'b': return ColorChannel{color, &Color::b};
+    case 'a': return ColorChannel{color, &Color::a};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::uint64_t Material::nextId() {
     static std::uint64_t counter = 0;
@@ -77,6 +104,13 @@
 float Material::getFloat(std::string_view name) const {
     if (name == "_Smoothness" || name == "_Glossiness") return smoothness_;
     if (name == "_EmissionStrength") return emissionStrength_;
+    if (const auto channel = parseChannel(name)) {
+        // getColor() gives opaque black for an unset colour, but an unset float reads as 0, its
+        // alpha included.
+        if (!hasColor(channel->color)) return 0.0f;
+        const Color color = getColor(channel->color);
+        return color.*(channel->member);
+    }
     auto it = floats_.find(name);
     return it == floats_.end() ? 0.0f : it->second;
 }
@@ -92,12 +126,22 @@
         setEmissionStrength(value);
         return;
     }
+    if (const auto channel = parseChannel(name)) {
+        // The other channels keep their values; an unset colour starts as opaque black, so
+        // "_Rim.r" set to 0.5 makes "_Rim" (0.5, 0, 0, 1). Not clamped, as in setColor().
+        Color color = getColor(channel->color);
+        color.*(channel->member) = value;
+        setColor(channel->color, color);
+        return;
+    }
     if (auto it = floats_.find(name); it != floats_.end()) it->second = value;
     else floats_.emplace(std::string(name), value);
 }
 
 // Tells a stored 0 from a name that was not set, which getFloat() reads alike.
 bool Material::hasFloat(std::string_view name) const {
+    // A channel is present exactly when its colour is.
+    if (const auto channel = parseChannel(name)) return hasColor(channel->color);
     return name == "_Smoothness" || name == "_Glossiness" || name == "_EmissionStrength" ||
            floats_.find(name) != floats_.end();
 }
